The brigade figure in the list benchmarks times only how long the stored brigade query takes to open and be counted. The query keeps its rows as SQLite delivered them and turns them into values when a row is read, so a slowdown in reading the list goes unnoticed. Please add a figure that opens the same query for the working year and also reads every field of every row, set against the same plain SQLite statement, with the row count in its name. The existing figures should keep their names, order and meaning, and the new one should come last.

The timed work of the present brigade figure is a close, an open and a call to recordCount(). That covers running the statement and collecting its result, but nothing in the lambda asks the cursor for a field. Query stores its result in StoredRows, which keeps the rows in one block as SQLite gave them and makes values of a row only when that row is read. Opening the query therefore leaves out most of the conversion work, apart from whatever the cursor reads when it settles on its first record.

That gap matters because these figures stand for lists that a secretary prints, and printing a list needs the values. If StoredRows or the cursor's walk became slower, the brigade figure would probably not move at all. A second brigade figure that also walks the rows makes that cost visible, and the difference between the two of our times is roughly the price of reading.

I could put the walk into the existing lambda instead, but then the number under the name "brigade fulfilment query of the chapter" would mean something else than before, and the cost of opening could no longer be told apart from the cost of reading. Generating the printed brigade report would come closer to what the user does, but TFormTBrig also wants a setup dataset and runs through a ReportRunner, which is more machinery than this question needs. A separate figure that does only the open and the walk isolates the part nobody measures.

The class declares its two figure functions in its header, and I want this to stay inside the source file. The new figure is therefore a function in an anonymous namespace, brigadeRowsRead(), which takes the directory and the year. runAll() passes it m_directory and m_year and puts its result last in the list. The caller in bench/main.cpp streams the whole returned list into its own, so a third element needs no change there.

Both brigade figures need the same plain statement: the translated SQL with the year in place of :rok and the Czech collation stripped. Copying that preparation would invite the two to drift apart, and then their plain times would no longer be comparable. I move it as it stands into plainBrigadeSql(), which takes the database and the year and returns the UTF-8 text, and brigadeQuery() calls it with db and m_year. The order of the steps is kept, translation first, then the year, then the collation, so the existing figure runs the same text as now.

The timed part of the new figure has to include the close and the open, not the walk alone. PlainSqlite::exec runs the statement and steps through its rows, so its time contains the execution, and ours must contain it too for the ratio to mean anything. The walk goes from first() to eof() and calls valueRef() for each field index below fieldCount(), which reads the value in place and does not add a copy of it to the measurement. The plain side only steps and probably never fetches the columns, so the new ratio includes work of ours that has no counterpart there, which is exactly the cost I want to see.

Take a chapter whose brigade query returns 3 rows for the year 2011. At present runAll() returns two figures, and the brigade one is named "brigade fulfilment query of the chapter (3 rows)" after a run that only opened and counted. With the change the list has three figures. The first two carry the names they carry now, and the third is named "brigade fulfilment query with every row read (3 rows)", with each field of those 3 rows read in every timed run. The plain statement contains 2011 where the stored text has :rok, for both brigade figures.

For a year or chapter with no rows, the loop should end at once, because eof() ought to be true after first() on an empty view, and the name then says "(0 rows)". The query is still open after the last timed run, so recordCount() can be asked once afterwards, outside the timing. Each brigade function opens its own Database, and the one from brigadeQuery() is gone before the next figure starts, since the elements of a braced list are evaluated in order. The lock on the data directory should therefore not get in the way.

The comment at the top of the file has to say that the brigade query is now timed in two ways, and a short remark beside recordCount() tells a reader where reading is measured. A test should not pin any time. What it can check on a small data directory is that runAll() returns three results in this order, and that both brigade names end in the same row count.

@@ -1,6 +1,7 @@
 /*
  * Times two printed member lists over the whole chapter: the free membership numbers report
- * generated by ReportEngine, and TFormTBrig's stored brigade query opened for the working year.
+ * generated by ReportEngine, and TFormTBrig's stored brigade query for the working year, timed
+ * once as it is opened and once more with every field of every row read as well.
  * Each figure is the median of three runs. It is set against plain SQLite running a matching
  * statement on the same database file.
  */
@@ -22,6 +23,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The brigade statement as our engine runs it, with the year written in and sorted without
+// the Czech collation, which a plain connection does not know.
+QByteArray plainBrigadeSql(const Database& db, int year)
+{
+    QString sql = LocalSql(db).translate(TFormTBrig::storedQuery().join(u'\n'));
+    // The year is written into the text in place of the parameter, because the plain run binds
+    // nothing.
+    sql.replace(u":rok"_s, QString::number(year));
+    // Strips COLLATE followed by the Czech collation name, quoted or not and in any letter case.
+    // Those ORDER BY terms then use SQLite's default comparison, so the plain side may sort
+    // differently from ours.
+    sql.remove(QRegularExpression(u"COLLATE\\s+\"?%1\"?"_s.arg(QLatin1String(CzechCollation::Name)),
+                                  QRegularExpression::CaseInsensitiveOption));
+    return sql.toUtf8();
+}
+
+// The query makes values of a row only when the row is read, so this figure opens it and then
+// reads every field of every row.
+BenchmarkResult brigadeRowsRead(const QString& directory, int year)
+{
+    Database db(directory);
+    Query query(db);
+    query.setSql(TFormTBrig::storedQuery());
+    query.setParam(u"rok"_s, year);
+    BenchmarkResult figure{u"brigade fulfilment query with every row read"_s, 0, 0};
+    figure.oursMs = Stopwatch::medianOf(3, [&] {
+        // Opened anew in every run, because the plain side runs its statement every time too.
+        query.close();
+        query.open();
+        for (query.first(); !query.eof(); query.next()) {
+            for (int field = 0; field < query.fieldCount(); ++field)
+                query.valueRef(field);
+        }
+    });
+    figure.name += u" (%1 rows)"_s.arg(query.recordCount());
+    const QByteArray plain = plainBrigadeSql(db, year);
+    const QString path = QDir(directory).filePath(QLatin1String(Database::FileName));
+    figure.sqliteMs = Stopwatch::medianOf(3, [&] { PlainSqlite::exec(path, plain.constData()); });
+    return figure;
+}
+
+} // namespace
+
 ListReportsBenchmark::ListReportsBenchmark(const QString& directory, int year)
     : m_directory(directory)
     , m_year(year)
@@ -30,7 +76,7 @@
 
 QList<BenchmarkResult> ListReportsBenchmark::runAll()
 {
-    return {freeNumbers(), brigadeQuery()};
+    return {freeNumbers(), brigadeQuery(), brigadeRowsRead(m_directory, m_year)};
 }
 
 BenchmarkResult ListReportsBenchmark::freeNumbers()
@@ -62,22 +108,12 @@
         // result.
         query.close();
         query.open();
+        // Only the opening is timed here; brigadeRowsRead() times reading the rows as well.
         rows = query.recordCount();
     });
     // The row count is from the last timed run.
     figure.name += u" (%1 rows)"_s.arg(rows);
-    // The same statement as our engine runs it, with the year written in and sorted without
-    // the Czech collation, which a plain connection does not know.
-    QString sql = LocalSql(db).translate(TFormTBrig::storedQuery().join(u'\n'));
-    // The year is written into the text in place of the parameter, because the plain run binds
-    // nothing.
-    sql.replace(u":rok"_s, QString::number(m_year));
-    // Strips COLLATE followed by the Czech collation name, quoted or not and in any letter case.
-    // Those ORDER BY terms then use SQLite's default comparison, so the plain side may sort
-    // differently from ours.
-    sql.remove(QRegularExpression(u"COLLATE\\s+\"?%1\"?"_s.arg(QLatin1String(CzechCollation::Name)),
-                                  QRegularExpression::CaseInsensitiveOption));
-    const QByteArray plain = sql.toUtf8();
+    const QByteArray plain = plainBrigadeSql(db, m_year);
     const QString path = QDir(m_directory).filePath(QLatin1String(Database::FileName));
     figure.sqliteMs = Stopwatch::medianOf(3, [&] { PlainSqlite::exec(path, plain.constData()); });
     return figure;
